A statement whose progress callback says no is meant to be cancelled, but the caller can still be stuck if the server doesn't let go of it. With a time-out of 0 the call may then never return, and with a time-out of 30 seconds it may hold the caller for 35. `Cancel` already limits this wait to the grace period of five seconds. A refusal from the progress callback should be limited in the same way: if the server hasn't stopped by then, the call fails with the usual connection error and the connection counts as lost.

There are two ways for a host to stop a running statement. It can call `Cancel`, or it can return false from the progress callback that it passes in `ExecuteOptions`. Both express the same wish, but `Connection` bounds the wait after only one of them.

`Cancel` asks the session to stop and, if the session accepts, calls `worker_.GiveUpAt` with the current time plus `kGrace`. A server that ignores the request is therefore given up about five seconds later. The progress callback takes another route. `Await` passes it unchanged to `worker_.Run`, which answers the job's questions with it. A false goes back to the session, which probably tells the driver to stop and then closes the statement. Nothing in `Await` notices that the caller has refused, so `latest` stays what it was when the call began.

The consequence depends on the time-out. With `timeout_seconds` at 0, `latest` is `Worker::Time::max()`. If the callback says no at second 2 and the driver then blocks while it waits for the server, `Run` has no deadline left that could end the wait, and the caller hangs. With `timeout_seconds` at 30, `latest` lies 35 seconds after the start, so the same refusal at second 2 can keep the caller for another 33 seconds. This class exists to turn such a wait into an error, so I treat the missing bound as a bug.

With the new behaviour both examples end at second 7 at the latest, give or take the worker's polling interval. The refusal at second 2 starts a grace period of five seconds. If the job has ended by then, its own outcome reaches the caller as before, which is normally the session's cancelled error. If it hasn't, `Run` returns false, `lost_` is set and `NoAnswer()` is thrown.

The obvious fix is to call `worker_.GiveUpAt` from a wrapper around the callback, because `Cancel` uses that function already. I decide against it because the wrapper would run inside `Worker::Run`, and the worker's contract doesn't say that `GiveUpAt` may be called from there. If `Run` holds its mutex while it asks, the call would deadlock. That would have to be checked in the worker, and the solution would then depend on a detail that could change later.

`Run` has a documented parameter that does what I need. `goes_on` is asked on the calling thread every few milliseconds while the job runs, and a false answer leaves the job behind. I can therefore note the moment of the refusal in the progress wrapper and let `goes_on` say no once the grace period after it is over. The worker calls both functions on the calling thread, so the remembered moment needs neither a lock nor an atomic.

I put that state into a small class in the anonymous namespace, `WatchedProgress`. It refers to the caller's callback and holds an optional point in time. `Asked` forwards the question and records the end of the grace period on a refusal. `GoesOn` compares the clock with that moment and stays true as long as there has been no refusal. The object lives on the stack of `Await`, which is long enough because a job that is left behind gets its answers from the worker and no longer from the callback.

Several details need care. Only the first refusal may set the moment; otherwise a job that keeps asking would push its own end further away with each no. The clock is read after the callback has returned, so a callback that spends a while on a dialog doesn't use up the server's five seconds. The original deadline also stays in force: with a time-out of 30 and a refusal at second 33, the call still ends at second 35, because `latest` comes before the end of the grace period.

Calls without a progress callback should behave exactly as they do now. For them I pass an empty progress and an empty `goes_on`, so the worker isn't asked to poll. This covers `Describe`, which passes no callback, as well as any `Execute` without one. Calls that do have a callback pay for a clock comparison every few milliseconds once a refusal has happened, and for a check of an empty optional before that. This is a small price next to a round trip to a server.

I keep `ErrorNumber::kConnection` for the case in which the grace period runs out, although the caller did ask for the cancellation. A server that ignores `Cancel` already leads to the same error, and the number tells the host something it needs to know: this connection is of no use any more. Reporting a cancelled statement would suggest that the next one can run, while `lost_` makes every later `Execute` throw at once.

The expression for the end of the grace period is now needed in two places, so I give it a name, `GraceEnd`, and let `Cancel` use it too. The value is the same as before, and both kinds of stop visibly share one rule. Some comments also have to follow. The one on the time-out says that a call without a limit may take as long as it needs, which is no longer true after a refusal, and the one on `lost_` speaks only of a missed deadline. The description at the top of the file should mention the callback next to `Cancel`.

A test should use a driver that delivers a block and then blocks when it is told to stop. With a time-out of 0 and a callback that returns false, `Execute` has to throw `kConnection` after about five seconds, and the next `Execute` has to throw immediately. A second case should let the driver stop promptly and expect `kCancelled`, followed by a statement that still works. A third should have a callback that always agrees on a statement that runs longer than five seconds, to pin down that the grace period starts only with a refusal.

@@ -4,11 +4,16 @@
  * go through Await, which sets lost_ once a deadline passes; from then on each of them throws at
  * once. Each job owns a shared_ptr to the session and writes its result into a shared slot that
  * the caller reads after the worker returns. Cancel asks the session to stop and shortens the
- * worker's deadline to a grace period.
+ * worker's deadline to a grace period. A progress callback that says no has the same effect: the
+ * session stops the statement, and Await gives the connection up if that outlasts the grace
+ * period.
  */
 #include "adapters/odbc/connection.h"
 
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -23,10 +28,39 @@
 // How long a server may take to stop what it was told to stop.
 constexpr seconds kGrace{5};
 
+// When a server that is told to stop now is given up.
+Worker::Time GraceEnd() { return steady_clock::now() + kGrace; }
+
 // How long a sign of life may take.
 constexpr int kProbeSeconds = 3;
 
 Error NoAnswer() { return Error(ErrorNumber::kConnection, "The server doesn't answer any more."); }
+
+// A caller's progress that keeps the time once it has said no: the session is to stop the statement
+// then, but its driver may wait for the server without an end. Worker::Run asks both functions on
+// the calling thread, so that no lock is needed.
+class WatchedProgress {
+ public:
+  // REQUIRES: progress outlives this.
+  explicit WatchedProgress(const Worker::Progress& progress) : progress_(progress) {}
+  WatchedProgress(const WatchedProgress&) = delete;
+  WatchedProgress& operator=(const WatchedProgress&) = delete;
+
+  // What the caller says. Its first no starts the grace period, and a later one doesn't prolong it.
+  // REQUIRES: progress isn't empty.
+  bool Asked(std::size_t rows) {
+    if (progress_(rows)) return true;
+    if (!latest_) latest_ = GraceEnd();
+    return false;
+  }
+
+  // False once the caller has said no and the grace period after that is over.
+  bool GoesOn() const { return !latest_ || steady_clock::now() < *latest_; }
+
+ private:
+  const Worker::Progress& progress_;
+  std::optional<Worker::Time> latest_;  // nothing until the caller says no
+};
 
 }  // namespace
 
@@ -57,13 +91,22 @@
 
 void Connection::Await(std::function<void()> work, int timeout_seconds,
                        const std::function<bool(std::size_t)>& progress) {
-  // A time-out of zero or less means the call may take as long as it needs.
+  // A time-out of zero or less means the call may take as long as it needs, until it is told to
+  // stop.
   const auto latest = timeout_seconds <= 0
                           ? Worker::Time::max()
                           : steady_clock::now() + seconds(timeout_seconds) + kGrace;
-  if (worker_.Run(std::move(work), latest, progress)) return;
-  // After one missed deadline the connection stays lost, and later calls throw without reaching
-  // the session.
+  WatchedProgress watched(progress);
+  const auto asked = [&watched](std::size_t rows) { return watched.Asked(rows); };
+  const auto goes_on = [&watched] { return watched.GoesOn(); };
+  // Without progress there is no refusal to watch for, and the worker needn't ask every few
+  // milliseconds.
+  if (worker_.Run(std::move(work), latest, progress ? Worker::Progress(asked) : nullptr,
+                  progress ? std::function<bool()>(goes_on) : nullptr)) {
+    return;
+  }
+  // After one missed deadline, or a refusal that the server ignored for the grace period, the
+  // connection stays lost, and later calls throw without reaching the session.
   lost_ = true;
   throw NoAnswer();
 }
@@ -91,7 +134,7 @@
 void Connection::Cancel() noexcept {
   // The deadline is shortened only when the session accepted the cancel, so a server that keeps
   // ignoring it is given up about five seconds later.
-  if (!lost_ && session_->Cancel()) worker_.GiveUpAt(steady_clock::now() + kGrace);
+  if (!lost_ && session_->Cancel()) worker_.GiveUpAt(GraceEnd());
 }
 
 // A server that refuses the text answers too.
